A host setting may hold an IPv6 address, but today the check on it looks only at which characters the address contains. An address with too few or too many groups, a group that is too long, a second "::" or an impossible IPv4 tail passes as valid, and the mistake shows up only once the fetch is tried. The check should accept an IPv6 address only if it is well formed, including the shortened form and the form with an IPv4 tail. Host names, plain IPv4 addresses and ports should be judged as they are now.

validIpv6 refuses an empty string and then walks the characters. It accepts the address if each one is a hexadecimal digit, a colon or a dot. Its own comment admits this: it checks the characters only, and the dot is there for an address with an IPv4 tail. Nothing in it counts groups, measures their length or looks at where the colons stand. A string made of the right characters in a meaningless order is therefore an address as far as this function is concerned.

Two inputs show the effect. For 1:2:3 the present loop sees only digits and colons, so the function returns true, although an IPv6 address without "::" needs eight groups. For ::ffff:10.0.0.300 it sees hexadecimal digits, colons and dots and again returns true, although 300 does not fit in one byte. Both are ordinary typing mistakes: a part lost while copying, or a digit too many.

It matters because validHost is the point where a setting is judged before it goes into a command line. Both the data update and the installation ask it before they fetch. A malformed address that passes there most likely ends as a failed fetch, which looks much like a server that is down. Refusing it at the check points to the setting itself, and that is where the user has to correct something.

I want to decide the structure with a small parser built from string_view operations. The alternative is the platform's address conversion function, but that would bring a networking header, and possibly a library to link, into a file that otherwise only builds and checks strings. A regular expression that covers every position of "::" together with the IPv4 tail would be long and hard to review. The rules themselves are few, so spelling them out is the clearer choice.

The central step is to count the groups in a run separated by colons. A helper, countGroups, returns the count, or an empty optional when some group is not one to four hexadecimal digits. Without "::" the whole address is one run and its count must be exactly eight. With "::" the address splits at the first occurrence into a head and a tail. Both must be well formed, and together they must have fewer than eight groups, because "::" stands for at least one group of zeros.

Splitting at the first "::" also settles the awkward colons without special cases. In 1::2::3 the tail is 2::3, which contains an empty group, so it is refused. In ::: the tail is a single colon, and the group before it is empty, so that is refused too. A single colon at the start or the end leaves an empty group in the same way. An empty run, however, has to count as zero groups, because either side of "::" may be empty: ::1 and a bare :: are both well formed.

An empty address needs no check of its own any more. It contains no "::", so it is counted as a single run, yields zero groups and fails the comparison with eight. An IPv4 address alone, such as 10.0.0.1, counts as two groups and fails that comparison as well. This is right in this function, since the header promises an IPv6 address inside the brackets and takes a plain IPv4 address without them.

The IPv4 form is allowed only at the very end of the address. For that reason countGroups takes a flag saying whether its run may end in one: the head before "::" may not, while the tail and an address without "::" may. The four numbers must lie between 0 and 255. I also refuse a number with a leading zero, such as 010, because some address parsers read it as octal and others do not accept it at all. With these rules ::ffff:10.0.0.1 has an empty head and a tail of three groups and still passes, whereas ::ffff:10.0.0.300 is now refused, and so is 1:2:3 with its three groups.

Those numbers need the same parsing that validPort already does: limit the digits, accumulate a value, compare it with a range. I would rather move that loop into a shared helper, decimalInRange, than write it a second time. validPort then asks for at most five digits and a value from 1 to 65535. Its results do not change: 65536 is still refused, and 00080 still passes as 80. The leading zero rule therefore belongs in the IPv4 function and not in the shared helper.

A caller will notice one difference: a stored setting with a malformed IPv6 address, which was let through before, is now refused. Well-formed addresses keep passing, whether written with all eight groups, shortened with "::" or given an IPv4 tail. Upper-case and lower-case digits remain equally acceptable, since isxdigit takes both. The signature of validIpv6 stays the same as well. The comment at the top of the file should mention the new rule, because that is where the contract of the check is described.

A test should pin down the boundaries through validHost, with the address in brackets. Seven, eight and nine groups without "::" should give false, true and false. Seven groups followed by "::" should pass, while eight groups followed by "::" should not. I would add a group of five digits, a second "::", a single colon at either end, and IPv4 tails ending in 255, 256 and 010. The port cases 0, 1, 65535, 65536 and 00080 are worth checking too, because their loop moves into the helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the fetch and copy lines of the update and the installation, and checks the host settings
  * that go into them. The builders insert their argument unchecked, so validHost has to accept a
- * host first, with the length limit that belongs to its line.
+ * host first, with the length limit that belongs to its line. An IPv6 address has to be well
+ * formed, so that a mistyped one is refused before a fetch is tried.
  */
 #include "outside/update_commands.h"
 
 #include <cctype>
+#include <optional>
 
 namespace fenru {
 
@@ -16,6 +18,10 @@
 constexpr std::string_view kInstallerHead = "wget http://";
 constexpr std::string_view kInstallerPath = "/ftp/pub/fileecho/other/xir/qebdos32.rar";
 
+// An IPv6 address has eight groups of 16 bits; an IPv4 address at its end takes the place of two.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kIpv4TailGroups = 2;
+
 std::string join(std::string_view a, std::string_view b, std::string_view c) {
   std::string s;
   s.reserve(a.size() + b.size() + c.size());
@@ -24,6 +30,52 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number from low to high. The limit on the digits keeps the value from overflowing
+// before the range check.
+bool decimalInRange(std::string_view digits, std::size_t maxDigits, long low, long high) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
+  long value = 0;
+  for (char c : digits) {
+    if (!isDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= low && value <= high;
+}
+
+bool validIpv4Tail(std::string_view tail) {
+  for (int dots = 3; dots >= 0; --dots) {
+    // The last number has no dot after it: a further dot is refused as a non-digit.
+    const std::size_t end = dots > 0 ? tail.find('.') : tail.size();
+    if (end == std::string_view::npos) return false;
+    const std::string_view number = tail.substr(0, end);
+    // Some parsers read a leading zero as octal.
+    if (number.size() > 1 && number.front() == '0') return false;
+    if (!decimalInRange(number, 3, 0, 255)) return false;
+    if (dots > 0) tail.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+bool validIpv6Group(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// The number of groups in a run separated by single colons, or nothing if the run is malformed.
+std::optional<std::size_t> countGroups(std::string_view run, bool mayEndInIpv4) {
+  std::size_t groups = 0;
+  if (run.empty()) return groups;
+  for (std::size_t colon; (colon = run.find(':')) != std::string_view::npos; ++groups) {
+    if (!validIpv6Group(run.substr(0, colon))) return std::nullopt;
+    run.remove_prefix(colon + 1);
+  }
+  if (mayEndInIpv4 && validIpv4Tail(run)) return groups + kIpv4TailGroups;
+  if (!validIpv6Group(run)) return std::nullopt;
+  return groups + 1;
+}
 
 bool validName(std::string_view name) {
   if (name.empty() || name.front() == '-' || name.front() == '.') return false;
@@ -35,23 +87,18 @@
 }
 
 bool validIpv6(std::string_view addr) {
-  if (addr.empty()) return false;
-  // Checks the characters only; the dot admits an address with an IPv4 tail.
-  for (char c : addr)
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-  return true;
+  const std::size_t gap = addr.find("::");
+  if (gap == std::string_view::npos) return countGroups(addr, true) == kIpv6Groups;
+  // The "::" stands for at least one group of zeros. A second one leaves an empty group in the
+  // tail, which countGroups refuses.
+  const auto head = countGroups(addr.substr(0, gap), false);
+  const auto tail = countGroups(addr.substr(gap + 2), true);
+  return head && tail && *head + *tail < kIpv6Groups;
 }
 
 bool validPort(std::string_view port) {
-  // Five digits at most keep the value at 99999 or below, so it cannot overflow before the range
-  // check: 65536 is refused, 00080 passes as 80.
-  if (port.empty() || port.size() > 5) return false;
-  long value = 0;
-  for (char c : port) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  // 65536 is refused, 00080 passes as 80.
+  return decimalInRange(port, 5, 1, 65535);
 }
 
 }  // namespace
